When a wrapped table cell in the PDF report is taller than its row, the text stops wherever the row ends, often through the middle of a line, and nothing tells the reader that words are missing. Show only whole lines of such a cell, and end it with an ellipsis on its own line whenever the row holds at least two lines. Cells that fit should look as they do today.

In paintRow, a wrapped cell draws its whole Para and relies on setClipRect to hide whatever goes past the row. The value textH is the smaller of the block's height and h - 2 * t.vpad, so a block that is too tall starts at the top padding and runs down until the clip stops it. Rows can be shorter than their text because layOutRow limits the height to t.cap. The clip rectangle covers the full cell, bottom padding included, so the last visible line is usually sliced, and the reader has no sign that the text goes on. In a management report, that can pass for a complete remark.

Take h = 108, a vpad of 4 and twelve lines of 9 units each. The block is 108 high and the space inside the padding is 100. Today the text starts 4 below the top of the row and the clip ends 104 into the text, so the twelfth line, which spans 99 to 108, shows only 5 of its 9 units. With thirty lines the picture has the same shape, and eighteen more lines vanish silently. With the new code wholeLines returns 11, because lineTop(11) is 99 and lineTop(12) is 108. Ten lines of text are drawn, and the ellipsis takes the place of the eleventh, 90 below the start of the text. The eleven lines are centred as a block, which puts their start at 4.5.

Para already draws a range of its lines, and lineTop gives the height of the lines before an index, or the full height when the index is the line count. That is enough to choose the cut while painting, with no change to the layout, so row heights and page breaks are unaffected. Appending the ellipsis to the last line of text would save one line, but that line may already fill the room, and Para does not expose the text of a line to shorten it. Giving the ellipsis its own line avoids both problems. It follows the alignment of the column, so it sits at the right edge in numeric columns.

Two edge cases matter. A row is normally as tall as its tallest cell, and adding and subtracting the padding and the rule can leave the available space a rounding error short. wholeLines therefore allows 0.01, so a cell that fits exactly does not lose a line. The other case is a row with space for a single line: replacing that line would leave only an ellipsis, so I keep the text there without a mark. I also keep the std::min for textH, so a single line taller than the space still starts at the top padding, and I keep the clip for it.

A test should paint a cell long enough to exceed the row limit and check that the ellipsis appears and the end of the text does not. A second one should check that a cell wrapping over a few lines that all fit keeps every word and gains no ellipsis. A right-aligned column deserves the first check too.

@@ -14,6 +14,19 @@
 #include <QString>
 
 namespace ovra::report_pdf {
+
+namespace {
+
+// How many of the block's first lines stand whole in `height`, never less than one. A row as
+// tall as its text may come out a rounding error short of it.
+int wholeLines(const Para& block, double height) {
+    int count = block.lines();
+    while (count > 1 && block.lineTop(count) > height + 0.01)
+        --count;
+    return count;
+}
+
+} // namespace
 
 // The section's table: shaped on the counting pass, taken again on the painting pass.
 const Table& ReportLayout::tableOf(const ReportSection& s) {
@@ -213,12 +226,23 @@
         const Style& st = t.style(row.fill, j);
         const bool right = numeric(t.kinds[j]);
         const double x = t.x[j] + t.hpad;
-        if (!row.wrapped[j].empty()) {
+        if (const Para& block = row.wrapped[j]; !block.empty()) {
+            // A text taller than the row keeps its whole lines only, and the last of them gives
+            // its place to an ellipsis, unless it is the only one.
+            const double space = h - 2 * t.vpad;
+            const int fit = wholeLines(block, space);
+            const bool marked = fit > 1 && fit < block.lines();
+            const double textH = std::min(block.lineTop(fit), space);
+            const double textTop = top + (h - textH) / 2;
             p.save();
             p.setClipRect(QRectF(t.x[j], top, t.w[j], h));
             p.setFont(st.font);
-            const double textH = std::min(row.wrapped[j].height(), h - 2 * t.vpad);
-            row.wrapped[j].draw(p, QPointF(x, top + (h - textH) / 2));
+            block.draw(p, QPointF(x, textTop), 0, marked ? fit - 1 : fit);
+            if (marked) {
+                const QString mark = QStringLiteral("…");
+                line(p, st, mark, right ? x + t.room(j) - st.width(mark) : x,
+                     textTop + block.lineTop(fit - 1));
+            }
             p.restore();
             continue;
         }
